When the preview is paused, a key typed in the sync editor has the same demo time composed again. A part that draws from its own past frames takes that repeat as one more frame. Its picture therefore drifts with every key, even when the key belongs to another part, and the author cannot judge what a value does. Keys arriving during a pause should show the picture that seeking to that time under the new keys would show. Playback, the editor's pause and row handling, saving and the rows sent back should stay as they are.

When a poll brings changed tracks, sync_frame puts each of them in force with apply_track and then sets session.dirty and session.recompose. That is enough for a part whose picture depends only on the demo time and its values: the next frame is composed with the new keys, and the author sees the result. Nothing else in that step looks at whether the preview is playing or paused, or at what kind of part is on screen.

The trouble is with parts that keep a history. The Part interface has history_frames() for parts whose picture depends on their own earlier frames, and the Session record says that composing the same time again moves the parts that keep state. For this reason the session keeps a copy of the last picture when only its text has to be redrawn. Setting recompose from here bypasses that protection, so each poll with new keys during a pause can add a repeated frame to the history.

Take a preview paused at 10000 ms, with a history part whose instance runs from 8000 to 12000. Three keys arrive in three separate polls, and a frame is drawn after each. Under the present lines recompose is set three times and time 10000 is composed three more times, so the part's history receives three extra frames of the same moment. The picture after the third key then depends on how many keys were typed, and not only on which keys are in force.

With the new lines the same three polls also set session.warm_pending. According to its comment in Session, this flag makes the next frame replay the parts' history first, and it exists for jumps in time. Each of the three pictures is then built from replayed frames that use the keys in force at that point. The third picture should match a seek to 10000 with the same keys, however many keys came before it.

I considered calling session_seek with the current time, since it already has the history replayed. It does more than I need, though: its contract is that the music follows, so every key would also send the music hook a new position. Calling warm_up directly from here is no better, because the session decides when a frame is due, and several polls can pass before one is drawn. Setting the flag leaves that decision with the session and lets several edits share one replay.

The replay is not free, so I limit it in two ways. While the transport is playing, replay_for_keys returns at once: the next picture belongs to a later time and continues the history in the ordinary way. During a pause, draws_history_at asks whether any part with a non-zero history_frames() has an instance running at the time shown. If only parts without a history are on, composing the time again is harmless and the flag stays as it was.

That check looks at every registered part, not just at the parts whose tracks changed. A key on a plain part still recomposes the whole picture, and a history part overlapping it would move just the same. The instance test follows the schedule's convention that the start is inclusive and the end exclusive. In the example above the part counts at 8000 and at 11999, but not at 12000.

Order matters within one poll, because keys, a pause and a row can arrive together. The replay decision therefore comes after the pause command and the seek, when session.transport.paused and the session time reflect what the editor has just asked for. If a pause arrives together with a key, the replay applies; if a resume arrives with a key, it does not. If a row arrives as well, the check uses the time the seek landed on, and setting the flag a second time after a seek does no harm.

The tracks are still applied before those commands, and dirty and recompose are still set at the same point, so I only move these two lines into take_keys. I leave recompose unconditional for changed tracks, because callers may read that field and narrowing it would be a separate decision. The session time is now read once, after the commands, and used both for the replay check and for the row sent to the editor. It takes the same session and the same now as before, so the row comparison gets the same input.

One limit is worth stating. A replay builds the history from paced frames, so the first picture after a key can differ slightly from the one playback had left on screen if playback drew its frames at other times. I accept that, because the result is now repeatable and agrees with a seek, which is the reference an author already has. sync_apply_tracks receives no Session, so what happens to the history after the script is read again remains a matter for the session code.

A test should register a part with a non-zero history_frames(), pause inside its instance, deliver a key and check that warm_pending is set after sync_frame. It should also draw a frame after each of several keys and compare the last picture with a fresh seek under the same keys. The negative cases matter as well: a key during playback, a key when only parts without a history are on, and a key at exactly an instance's end should each leave warm_pending untouched. Finally, a key and a pause in the same poll should set it, which pins down the order.

@@ -6,12 +6,48 @@
 
 namespace {
 
+// Whether an instance of the part runs at demo time t: from its start up to, not including, its end.
+bool part_runs_at(const PartSchedule& part, uint32_t t) {
+    for (size_t j = 0; j < part.inst_start.size(); ++j)
+        if (part.inst_start[j] <= t && t < part.inst_end[j]) return true;
+    return false;
+}
+
+// Whether composing demo time t draws a part whose picture depends on its own past frames. Such a
+// part takes every drawing as one more frame, also when t is the time already shown.
+bool draws_history_at(uint32_t t) {
+    const Schedule& schedule = current_schedule();
+    const auto& parts = registered_parts();
+    for (unsigned i = 0; i < parts.size(); ++i)
+        if (parts[i]->history_frames() > 0 && part_runs_at(part_schedule(schedule, i), t)) return true;
+    return false;
+}
+
 // Built from the schedule in force at each call and never stored, so row times follow a script
 // whose tempo has changed.
 SyncClock clock_now(const SyncSession& sync) { return sync_clock_of(current_schedule().tempo, sync.rows_per_beat); }
 
 void apply_track(const SyncTrack& t, const SyncClock& clock) {
     set_value_track(t.part_index, t.value_index, sync_track_keys(t, clock));
+}
+
+// Puts the changed tracks' keys in force and has the picture composed again with them.
+void take_keys(const SyncLink& link, const std::vector<size_t>& changed, const SyncClock& clock,
+               Session& session) {
+    if (changed.empty()) return;
+    for (const size_t i : changed) apply_track(link.tracks()[i], clock);
+    session.dirty = session.recompose = true;
+}
+
+// After new keys: has the parts' past frames replayed before the next picture when that picture
+// repeats the time shown, so that it is the one a seek to that time gives, however many keys
+// were typed there.
+void replay_for_keys(Session& session, uint32_t shown) {
+    // While playing, the next picture is of a later time and carries the history on by itself.
+    if (!session.transport.paused) return;
+    // Any part counts, not only those with new keys: the whole picture is composed again. Without
+    // a part that keeps past frames there is nothing to replay.
+    if (draws_history_at(shown)) session.warm_pending = true;
 }
 
 }  // namespace
@@ -72,12 +108,14 @@
     return true;
 }
 
+// The order matters: the keys go in force first, then the editor's pause and row are followed, and
+// only then is it known whether the next picture repeats a paused time and needs the history
+// replayed. The row told to the editor comes last, from the same reading of the time.
 void sync_frame(SyncSession& sync, Session& session, uint32_t now) {
     if (!sync.link) return;
     const SyncEvents events = sync.link->poll();
     const SyncClock clock = clock_now(sync);
-    for (const size_t i : events.changed) apply_track(sync.link->tracks()[i], clock);
-    if (!events.changed.empty()) session.dirty = session.recompose = true;
+    take_keys(*sync.link, events.changed, clock, session);
     // Compared with the present state first, so a repeated pause message with the same flag issues
     // no second command.
     if (events.pause && *events.pause != session.transport.paused) session_command(session, Command::pause, now);
@@ -87,13 +125,16 @@
         // seek lands on a different row, that row is sent instead.
         sync.last_row = events.row;
     }
+    // Read after the pause and the seek above, so that it is the time they left the session at.
+    const uint32_t shown = session_time(session, now);
+    if (!events.changed.empty()) replay_for_keys(session, shown);
     if (events.save) sync_save(sync);
     if (sync.link->state() != SyncState::connected) {
         sync.last_row.reset();  // told again once connected
         return;
     }
     // The editor's cursor follows the preview: every new row while playing, and seeks by key.
-    const uint32_t row = sync_time_row(clock, session_time(session, now));
+    const uint32_t row = sync_time_row(clock, shown);
     // An empty last_row compares unequal to every row, so the first connected frame sends one even
     // at row 0.
     if (row != sync.last_row) {
